The patterned panel of a card back is meant to be rendered at the device's own resolution, but it is not always. At some fractional display scales the design is rendered one pixel larger than the panel it fills, so fine patterns lose a column or blur. When the painter is turned, the design's resolution no longer matches the panel's own width and height, and a card on its side also loses its sharp panel edges. The design's resolution should match the panel at fractional scales and under turned painters, and quarter-turned cards should get sharp edges too. Other upright backs should look as they do now.

The panel's geometry is worked out twice today. First, snappedToDevicePixels moves the panel's edges to whole device pixels and converts the result back to logical pixels. Then renderedDesign maps that logical rectangle to the device again and applies std::ceil to each side to size its QImage. The snapped rectangle has a whole number of pixels by construction, but that number is thrown away and recovered through floating point. Both faults I want to fix come from this second measurement.

The first fault is rounding. A scale such as 1.25 has the inverse 0.8, which a double cannot hold exactly. A whole number multiplied by that inverse and then by 1.25 can come back slightly above itself, and std::ceil turns that tiny excess into a full extra pixel. The image then has one more column or row than the panel has device pixels. Squeezing it in drops a line of the pattern or blurs it, depending on the painter's hints, and it shows most on a design made of thin regular strokes.

A concrete case is a card 85 by 119 logical pixels at scale 1.25. The margin is 85 times 0.065, or 5.525, so the panel's device edges snap to 7 and 99 across and to 7 and 142 down. That is 92 by 135 pixels. Working the double arithmetic by hand, 92 times 0.8 rounds up slightly, and multiplying by 1.25 gives the next double above 92. The present code therefore makes an image 93 pixels wide, while the height comes back as exactly 135. With the new code the measured size is rounded to the nearest whole number, so the image is 92 by 135.

The second fault is that the size comes from mapRect, which returns the bounding box in device space. For an upright painter that box is the panel itself. For a quarter turn its sides are swapped. For any other angle it matches neither side of the panel. The image, however, is laid along the panel's own width and height, so the bounding box is the wrong thing to measure as soon as the painter turns.

Take the same 85 by 119 card at scale 1, turned by 90 degrees. The unsnapped panel is 73.95 by 107.95, because the present condition refuses any transform above QTransform::TxScale. Its bounding box is 107.95 by 73.95, so the image becomes 108 wide and 74 high: too many columns across the narrow side and too few rows along the tall one. With the painter also translated by whole pixels, the new code snaps the panel to 73 by 107 device pixels and makes the image exactly that size, the same as for the upright card at scale 1.

I want the layout to produce the rectangle and the image size together, in a small Panel struct, so that renderedDesign has nothing left to measure. Replacing std::ceil with std::round inside renderedDesign would cure the fractional scales, but it would leave turned cards wrong. It would also round down the size of a panel that could not be snapped, where rounding up is still the safer choice. Subtracting a small tolerance before std::ceil has the same gap and adds an arbitrary constant.

For the measurement I take the lengths of the top and left edges after mapping their corners to the device. This gives the panel's own width and height under any rotation, and it agrees with the bounding box when the painter only moves, scales or mirrors. A card at 45 degrees shows the difference: the bounding box of the 73.95 by 107.95 panel is about 128.6 on each side, which gives a 129 by 129 image today, while the edge lengths give 74 by 108.

Snapping can safely extend to quarter turns, because the panel's edges still run along pixel rows and columns there. Such a transform is affine and has m11 and m22 at zero, which I test with qFuzzyIsNull so that a turn composed from several steps still counts. At any other angle there is no pixel boundary to move an edge to, so the rectangle stays as given and only the image size improves. The same fallback serves a transform that cannot be inverted and a rectangle that snaps to nothing. In both cases the size is rounded up and kept at 1 or more, as now.

The signature of CardArt::paintBack does not change. CardImageCache.cpp calls it with a logical size, and its painter is probably only scaled, so what it gains is the exact size at fractional scales. Upright cards whose size already came back exact keep the same rectangle and the same image dimensions. The card radius, the margin and the check for cards too small to have a panel are not involved.

A test should go through paintBack, since the helpers are private to the file. One useful case paints an 85 by 119 back at scale 1, both upright and turned by 90 degrees with a whole-pixel translation, turns the second picture back and compares the panel's interior away from the rounded corners. Another paints the same card at scale 1.25 with a finely striped design and checks that no stripe in the 92-pixel width is dropped. A very small card is worth including as well, to confirm that the unsnapped fallback still paints without trouble.

@@ -3,6 +3,7 @@
 #include "cards/FacePalette.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -16,21 +17,46 @@
     return BackDesigns::All[index >= 0 ? index : BackDesigns::indexOf(BackDesigns::DefaultCode)].paint;
 }
 
-// Moves the edges of `rect` to the nearest device pixel boundaries, so that the panel's straight
-// edges come out sharp rather than smeared across two pixels; a rectangle too thin for that is
-// left as it is.
-QRectF snappedToDevicePixels(const QPainter& painter, const QRectF& rect)
+// The back's inner panel: where it lies on the card, and how large an image its design needs.
+struct Panel {
+    QRectF rect; // in the painter's logical pixels
+    QSize pixels; // device pixels along the panel's own width and height, however it is turned
+};
+
+// The size of `rect` in device pixels, measured along its own edges: its bounding box on the
+// device has the sides of a card lying on its side swapped, and fits neither side of a slanted one.
+QSizeF deviceSizeAlongEdges(const QTransform& toDevice, const QRectF& rect)
 {
+    const QPointF corner = toDevice.map(rect.topLeft());
+    return { QLineF(corner, toDevice.map(rect.topRight())).length(),
+        QLineF(corner, toDevice.map(rect.bottomLeft())).length() };
+}
+
+// Lays the panel out over `rect`, its edges moved to the nearest device pixel boundaries, so that
+// they come out sharp rather than smeared across two pixels. A rectangle too thin for that, or
+// turned by anything but quarter turns, is left where it is.
+Panel laidOutPanel(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QSizeF exactSize = deviceSizeAlongEdges(toDevice, rect);
+    const Panel unsnapped { rect,
+        QSize(std::max(1, int(std::ceil(exactSize.width()))),
+            std::max(1, int(std::ceil(exactSize.height())))) };
     bool invertible = false;
-    const QTransform toDevice = painter.deviceTransform();
     const QTransform toLogical = toDevice.inverted(&invertible);
-    if (!invertible || toDevice.type() > QTransform::TxScale)
-        return rect;
+    const bool quarterTurned
+        = toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!invertible || (toDevice.type() > QTransform::TxScale && !quarterTurned))
+        return unsnapped;
     const QRectF device = toDevice.mapRect(rect);
     const QPointF topLeft(std::round(device.left()), std::round(device.top()));
     const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
     const QRectF snapped(topLeft, bottomRight);
-    return snapped.isEmpty() ? rect : toLogical.mapRect(snapped);
+    if (snapped.isEmpty())
+        return unsnapped;
+    // Rounded, not rounded up: the way to logical pixels and back can add a hair to a whole number.
+    const QRectF panelRect = toLogical.mapRect(snapped);
+    return { panelRect, deviceSizeAlongEdges(toDevice, panelRect).toSize() };
 }
 
 // The white card with its thin dark border, the pen inset by half its width so that it stays on
@@ -49,17 +75,15 @@
 
 // Paints the design into an image at the device's resolution, without the rounded clip that would
 // make each of its many strokes slow.
-QImage renderedDesign(const QPainter& painter, const QRectF& panel, int designCode)
+QImage renderedDesign(const QPainter& painter, const Panel& panel, int designCode)
 {
-    const QSizeF deviceSize = painter.deviceTransform().mapRect(panel).size();
-    QImage design(std::max(1, int(std::ceil(deviceSize.width()))),
-        std::max(1, int(std::ceil(deviceSize.height()))), QImage::Format_ARGB32_Premultiplied);
+    QImage design(panel.pixels, QImage::Format_ARGB32_Premultiplied);
     design.fill(Qt::transparent);
     QPainter designPainter(&design);
     designPainter.setRenderHints(painter.renderHints());
-    designPainter.scale(design.width() / panel.width(), design.height() / panel.height());
-    designPainter.translate(-panel.topLeft());
-    painterFor(designCode)(designPainter, panel);
+    designPainter.scale(design.width() / panel.rect.width(), design.height() / panel.rect.height());
+    designPainter.translate(-panel.rect.topLeft());
+    painterFor(designCode)(designPainter, panel.rect);
     return design;
 }
 
@@ -85,9 +109,9 @@
     const qreal margin = std::max<qreal>(1.5, size.width() * 0.065);
     const QRectF inside = QRectF(QPointF(0, 0), size).adjusted(margin, margin, -margin, -margin);
     if (inside.width() >= 1 && inside.height() >= 1) { // too small a card shows only its paper
-        const QRectF panel = snappedToDevicePixels(painter, inside);
+        const Panel panel = laidOutPanel(painter, inside);
         const qreal panelRadius = std::max<qreal>(0, cardRadius - margin) + size.width() * 0.015;
-        paintPanel(painter, panel, panelRadius, renderedDesign(painter, panel, designCode));
+        paintPanel(painter, panel.rect, panelRadius, renderedDesign(painter, panel, designCode));
     }
     painter.restore();
 }
